Let callers pick attributes by the start of their name. Search and ReadAttributeDefinitions today take either every attribute or a list in which each name is spelled out in full. A tool that wants a family of related attributes must therefore know every member beforehand, or read everything and discard most of it.

A requested name ending in "*" should select the schema attributes whose names begin with the text before it, ignoring case, and "*" alone should select the whole schema. A pattern must not repeat an attribute that is already requested. One that matches nothing should behave like an unknown name. Names without a trailing "*" keep working as they do.

Both requests treat the caller's list as literal names. Search copies `attributeNames->names` into the shared `names` list unchanged, and ReadAttributeDefinitions passes each entry to `FindAttribute`. A trailing "*" therefore has no meaning in either place. The only alternative to spelling names out is `allAttributes`, which for a search probably means carrying many unwanted values for each object found.

The store already offers what I need, because `schema().attributes()` gives the whole definition list. I can turn patterns into ordinary names before the existing lookups run, so that the rest of each request still sees plain names. One helper, `ExpandAttributeNames`, serves both requests and keeps the meaning of a pattern identical in them. The other route would be to teach the store's attribute reading about patterns. That would reach beyond this file, and the matching would probably be repeated for each object. In Search I expand during setup, so the work is done once per request.

Take a schema that holds `cn`, `telephoneNumber` and `telexNumber`, and a definition request for {"tele*"}. Today `FindAttribute` is asked for the literal text "tele*" and presumably finds nothing, so `definitions` stays empty while the name list does not, and the request answers `NoSuchAttribute`. With the expansion, the loop sees `telephoneNumber` and `telexNumber` in schema order and collects both definitions. {"TELE*"} gives the same two, because the prefix comparison uses `EqualsIgnoreCase`. A definition name shorter than the prefix cannot match, since `substr` then yields a shorter text that compares unequal.

Overlap between patterns and names needs a decision. With a schema of `c`, `cn` and `co`, a request for {"c*", "cn"} would list `cn` twice if the pattern were expanded blindly. A pattern therefore skips an attribute that is named anywhere in the request or that an earlier pattern has already added. This request expands to `c`, `co`, `cn`, and {"cn", "c*"} expands to `cn`, `c`, `co`. Names the caller repeats in full are still kept as given, because the comment in ReadAttributeDefinitions states that duplicates in the list give duplicate records, and a caller may depend on that.

A pattern that matches nothing contributes no names. In ReadAttributeDefinitions the existing check compares the empty `definitions` with the original `attributeNames->names`, so {"zz*"} answers `NoSuchAttribute` just as {"bogus"} does, while {"cn", "zz*"} yields one definition. An empty list still yields no records and `Ok`. I extend the comment there so that it covers the pattern case.

Search needs slightly more care, because `wantAttributes` is computed from the caller's list. If {"zz*"} expanded to nothing and `wantAttributes` stayed true, the store would be handed an empty name list, and I would have to check how it reads one. I therefore fill `names` first and derive `wantAttributes` from `allAttributes` or a non-empty `names`. For lists without patterns this gives the same answer as before, because the expanded list is then equal to the requested one. For {"zz*"} the search produces object records only.

A lone "*" has an empty prefix and so matches every schema attribute. That is not quite a synonym for `allAttributes`, which bypasses the expansion and ignores the name list in both requests. I also rely on no real attribute name ending in an asterisk, which is a safe assumption for directory schemas. Whether the code that puts names into a buffer accepts that character still has to be checked. Requests without patterns do not touch the schema list in the helper, so they cost only a copy of the names.

Tests should pin down a prefix in different case, a lone "*", {"c*", "cn"} giving `cn` once, and {"cn", "cn"} still giving it twice in ReadAttributeDefinitions. They should also cover {"zz*"} in both requests: `NoSuchAttribute` for definitions, and object records without attributes for a search. A search with a matching prefix should return only the matching attributes that each object holds.

@@ -4,6 +4,7 @@
 #include "platform/dsclient/client_state.h"
 #include "platform/dsclient/embedded/names.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dsclient {
@@ -59,6 +60,35 @@
         });
 }
 
+// Replaces each pattern among the requested attribute names, where it stands, by the schema
+// attributes it matches. A name ending in "*" is a pattern: it matches every attribute whose name
+// starts with the text before the "*", without regard to case, so "*" alone matches them all.
+// Other names are kept as given, unknown and repeated ones included. A pattern adds no attribute
+// that is requested by name or already matched, so {"c*", "cn"} lists cn once.
+std::vector<std::string> ExpandAttributeNames(embedded::Store &store,
+                                              const std::vector<std::string> &requested) {
+    const auto listed = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string &other) {
+            return embedded::EqualsIgnoreCase(other, name);
+        });
+    };
+    std::vector<std::string> expanded;
+    for (const auto &name : requested) {
+        if (name.empty() || name.back() != '*') {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        for (const auto &def : store.schema().attributes()) {
+            const std::string_view start = std::string_view(def.name).substr(0, prefix.size());
+            if (embedded::EqualsIgnoreCase(start, prefix) && !listed(requested, def.name) &&
+                !listed(expanded, def.name))
+                expanded.push_back(def.name);
+        }
+    }
+    return expanded;
+}
+
 ResultRecord AttributeNameRecord(const std::string &name, std::uint32_t syntax,
                                  std::uint32_t values) {
     ResultRecord record;
@@ -140,12 +170,11 @@
                 ids->resize(static_cast<std::size_t>(countObjectsToSearch));
             // Attributes are returned only when asked for: all, or those named.
             auto names = std::make_shared<std::vector<std::string>>();
-            // With allAttributes false and no names, or an empty name list, only object records
-            // are produced.
-            const bool wantAttributes =
-                allAttributes || (attributeNames && !attributeNames->names.empty());
             if (!allAttributes && attributeNames)
-                *names = attributeNames->names;
+                *names = ExpandAttributeNames(*store, attributeNames->names);
+            // With allAttributes false and no names, an empty name list, or only patterns that
+            // match nothing, only object records are produced.
+            const bool wantAttributes = allAttributes || !names->empty();
             const bool withValues = infoType == DS_ATTRIBUTE_VALUES;
             // Captures by value: the store pointer, the shared id and name lists, and the flags,
             // so nothing here refers to the setup lambda's locals.
@@ -208,12 +237,13 @@
                 *definitions = store->schema().attributes();
             } else if (attributeNames) {
                 // Unknown names are skipped silently, and duplicates in the list give duplicate
-                // records.
-                for (const auto &name : attributeNames->names)
+                // records. Patterns are expanded first and add no duplicates of their own.
+                for (const auto &name : ExpandAttributeNames(*store, attributeNames->names))
                     if (const auto *def = store->schema().FindAttribute(name))
                         definitions->push_back(*def);
                 // For example, {"cn", "bogus"} yields one definition and Ok, {"bogus"} yields
-                // NoSuchAttribute, and an empty list yields no records and Ok.
+                // NoSuchAttribute, and an empty list yields no records and Ok. A pattern that
+                // matches nothing counts as an unknown name.
                 if (definitions->empty() && !attributeNames->names.empty())
                     return status::NoSuchAttribute;
             }
